Some history controller tests hide what went wrong, or miss it. A mismatch in the recorded notifications is hard to read, because a notification has no readable printed form. The file-order checks still pass when the text expected later is missing altogether. The repeated-rename check looks at the last notification alone, so a duplicate goes unnoticed. After a save and reload, the set-aside copy is verified for the live file but not for the transcription file. These failures should be caught and reported in terms a developer can act on, with the existing expectations kept.

These tests exist to explain a regression in the history code, so a failed check should name the regression, and a wrong result should not slip through. I see four spots that fall short. `Told` defines `operator==` but no printed form, two order checks compare raw `find` results, one check reads `told.back()`, and the final side-file check covers `LiveFile()` alone.

The printing gap comes from how GoogleTest shows values. For a struct with neither a stream operator nor a `PrintTo`, it falls back to dumping the object's bytes. Equality on `Told` covers kind, index and thread, so a mismatch in any of the three gives two byte dumps that the reader has to decode. I add a `PrintTo` next to the struct, where argument-dependent lookup finds it. For a kind of -1 and an index of 2 it prints "title change, old index 2, on thread" followed by the id, and for kind 0 at index 0 it prints "kind 0 added at index 0" with the thread. The thread stays in the output because two notifications can differ in that field alone.

The order checks have a quieter fault. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest `size_t`. If the file holds "second" at position 40 and has lost "first", the present comparison is 40 less than `npos`, which is true, so the check passes. The following `ASSERT_EQ` on the reloaded size would probably catch a lost record, but it would not say that the written text was at fault. When the comparison does fail, the message gives two numbers and none of the file's content.

I replace both comparisons with a `ComesBefore` helper that returns an `AssertionResult`. It first looks for each piece and reports the missing one by name together with the whole text. Only when both are present does it compare positions, and a wrong order prints both offsets and the text. For the same example it now fails, saying that "first" is missing. I could put separate `npos` expectations in front of each comparison, but that doubles the lines at each use and still leaves the text out of the message. The strict comparison stays, so an order that is right today is still accepted.

The repeated rename is checked through `observer.told.back()`. That has two weaknesses. If nothing was recorded at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of failing. If the second rename notified twice, the last element would still be `{-1, 0, ui_}` and the check would pass. I compare the full vector instead: `{-1, 2, ui_}` from the earlier rename in this test, then `{-1, 0, ui_}` from the one that finds the record already first. An empty vector, a duplicate or an extra entry now fails, and the new `PrintTo` makes the difference readable. Guarding `back()` with a non-empty assertion would only cure the first weakness.

The last check runs after each list has grown by one through a save and a reload. It confirms that the live `.bad` copy still holds `c.live`, but it does nothing for a transcription file that was kept aside. A save that damaged that copy would go unnoticed at this point. I loop over `files`, which pairs each path with its original content and whether it is expected aside, and compare each expected copy. The path goes into the failure message, since the same expression now serves both files.

That loop asks nothing new of the program. `HistoryController` mirrors both lists in the same way, and its writer replaces the named history file, so neither save should touch a `.bad` copy. Cases where nothing is kept aside skip the comparison, as they do now for the live file.

The changes are themselves in tests, so no separate test is needed. What they should pin down is that a missing piece of text, a surplus notification and an altered transcription copy each produce a failure that names the problem. The rest of the program is unaffected, and `std::ostream`, `std::string` and the GoogleTest types are already in use here, so no new header is required.

@@ -38,6 +38,32 @@
     }
 };
 
+// Lets gtest describe a notification in words when a check fails, instead of dumping its bytes.
+void PrintTo(const Told& told, std::ostream* out) {
+    if (told.kind == -1) {
+        *out << "title change, old index " << told.index;
+    } else {
+        *out << "kind " << told.kind << " added at index " << told.index;
+    }
+    *out << ", on thread " << told.thread;
+}
+
+// Whether earlier first occurs in text before later does. Both must be there: a missing piece
+// fails the check by name, and every failure shows the text that was searched.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier,
+                                       const std::string& later) {
+    const size_t earlierAt = text.find(earlier);
+    const size_t laterAt = text.find(later);
+    for (const std::string& piece : {earlier, later}) {
+        if (text.find(piece) == std::string::npos) {
+            return ::testing::AssertionFailure() << piece << " is missing from:\n" << text;
+        }
+    }
+    if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << earlier << " at " << earlierAt << " does not come before " << later
+                                         << " at " << laterAt << " in:\n" << text;
+}
+
 // Registers itself for its whole lifetime, so a test sees only notifications sent after the
 // observer is constructed.
 class RecordingObserver : public HistoryObserver {
@@ -92,8 +118,8 @@
     EXPECT_EQ(observer.told, (std::vector<Told>{{0, 0, ui_}, {0, 0, ui_}}));
     const std::string text = ReadLiveFile();
     // Newest first in the file as well: "second" is written before "first".
-    EXPECT_LT(text.find("\"second\""), text.find("\"first\""));
-    EXPECT_LT(text.find("\"begin_time\""), text.find("\"title\""));  // the writer's key order
+    EXPECT_TRUE(ComesBefore(text, "\"second\"", "\"first\""));
+    EXPECT_TRUE(ComesBefore(text, "\"begin_time\"", "\"title\""));  // the writer's key order
 
     Reload();
     ASSERT_EQ(history.tongchuanRecords.size(), 2u);
@@ -153,7 +179,8 @@
     EXPECT_EQ(history.zhuanxieRecords[2].unique_name, L"win_task_2");
 
     history.RenameZhuanxieRecord(L"win_task_1", L"again");  // already first: still told
-    EXPECT_EQ(observer.told.back(), (Told{-1, 0, ui_}));
+    // The whole vector is compared, so a missing or a doubled notification fails as well.
+    EXPECT_EQ(observer.told, (std::vector<Told>{{-1, 2, ui_}, {-1, 0, ui_}}));
 
     Reload();
     ASSERT_EQ(history.zhuanxieRecords.size(), 3u);
@@ -267,9 +294,11 @@
     // none of them.
     EXPECT_EQ(history.tongchuanRecords.size(), c.liveLoaded + 1);
     EXPECT_EQ(history.zhuanxieRecords.size(), c.zhuanxieLoaded + 1);
-    // The side file still holds the original bytes after the save and the reload.
-    if (c.liveKeptAside) {
-        EXPECT_EQ(test::ReadWholeFile(LiveFile() + ".bad"), c.live);
+    // Each side file still holds the original bytes after the save and the reload.
+    for (const auto& file : files) {
+        if (file.second.second) {
+            EXPECT_EQ(test::ReadWholeFile(file.first + ".bad"), file.second.first) << file.first;
+        }
     }
 }
 
